The exact-rate oracle test claims to compare every frame of the first minutes after 10:00:00:00 and 23:00:00:00, including the drop-frame minute and ten-minute turns. In fact it takes every thirteenth frame there and can jump straight over a turn, which is where drop-frame counting goes wrong. It also does not check the conversions from a frame count to a label or to seconds. Please have the frames on both sides of the early minute turns compared, check those two conversions as well, and pin some 29.97 drop-frame turns to hand-counted labels, so that a mistake in the oracle cannot hide.

The comment above the main test promises every frame of the first minutes, with the drop-frame minute and ten-minute turns named in brackets. The loop does something else. For k below 800 it takes start + k * 13, and from k = 800 on it takes start + k * 7919. The first part is therefore a sample of one frame in thirteen, and whether it lands next to a turn is a matter of arithmetic luck.

A concrete case shows the hole. At 29.97 drop frame, 10:00:00:00 is frame 1078920, and the next minute starts 1800 frames later with label 10;01;00;02. The present loop reaches offset 1794 at k = 138 and offset 1807 at k = 139. Those are the labels 10;00;59;24 and 10;01;00;09. The last frame before the turn, 10;00;59;29 at frame 1080719, and the first after it, at frame 1080720, are both passed over.

The ten-minute turn fares worse. It lies 17982 frames after the start at this rate, while the dense part of the loop ends at offset 799 * 13 = 10387. The following sample, at k = 800, is already 6335200 frames away. So the turn at 10;10;00;00, where no numbers are dropped, is not compared from the 10 o'clock start, although the comment says that it is.

This matters because the typical drop-frame mistake affects very few frames. An implementation that puts the two skipped numbers back a frame or two too early or too late gives wrong labels only right beside the turn. A stride of thirteen may catch that at one minute and miss it at another. I want the comparison to include the turns by construction.

The simplest remedy would be to change the stride from 13 to 1. With 800 steps, that covers less than half a minute at 30 frames a second and does not reach the first turn at all. Raising the step count until the ten-minute turn is inside would need tens of thousands of frames for each rate and start hour, nearly all of them in the middle of a minute, where nothing special happens. I prefer to keep the existing samples and add the frames around each turn.

The choice of frames moves into a helper, framesToCheck, which returns a vector. It takes minutes 1 to 11 after the start hour, so it holds dropping minutes as well as the tenth, and for each of them the three frames before the turn and the three from the turn on. The same 1200 sampled frames follow, with the same two strides, so no comparison made today is lost. That gives 66 further frames for each start hour, which is a small cost.

The turn itself needs care at drop-frame rates. Asking frameOfLabel for second 0, frame 0 of a dropping minute names a label that does not exist, and the count that results would lie two frames before the real start of the minute. So firstFrameOfMinute asks for frame number 2 when the rate drops frames and the minute is not divisible by ten, and for number 0 otherwise. For minute 1 after 10 o'clock the helper now yields frames 1080717 to 1080722, which are 10;00;59;27 up to 10;01;00;04.

The loop body has a second gap. It goes from seconds to label and to frame, and from label to seconds and to frame, but it does not start from a frame count. ZNTimeCodeOption has timeCodeStringFromNumberOfFrame and timeFromNumberOfFrames for exactly that, both taking a count of frames from zero. Checking them against the same label and seconds completes the set. For the time I use the 1e-7 tolerance that the reading check already applies, since the size of the values is the same.

One weakness remains even then, because the expected labels come from arithmetic in the test itself. If labelOfFrame and the conversion shared a misunderstanding of the drop rule, they would agree and the test would pass. A short second test therefore holds frame numbers and labels worked out by hand. Ten hours are 60 blocks of 17982 frames, which gives 1078920, and the turns follow at 1800, 3598 and 17982 frames into the block, with 10;11;00;02 another 1800 after that.

For each of these pairs I check the oracle's label, the label that the option makes from the count, and the label that it makes from the time of that frame. Frame 1080720, for example, starts at 36060.024 s and must read 10;01;00;02 on both routes, while frame 1080719 must read 10;00;59;29. I stay at ten hours and above, as the main test does, so that the new cases are about the drop rule and do not bring in other formatting questions.

The comment on the main test has to change too, since it is wrong now and the selection has moved. It should say that each frame beside the early minute turns is compared, then every thirteenth frame of the first minutes, then frames spread over the following days. The last part is also more exact than the present wording, because even at 60 frames a second the first sample of the wide stride lies more than 29 hours after the start. Only the vector header is needed in addition, and the code under test stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zn {
 namespace {
@@ -30,6 +31,12 @@
     return frames;
 }
 
+// The first frame of a minute: drop frame starts it at number 02 unless the minute divides by ten.
+std::int64_t firstFrameOfMinute(const OracleRate& r, std::int64_t h, std::int64_t m)
+{
+    return frameOfLabel(r, h, m, 0, r.dropFrame && m % 10 != 0 ? 2 : 0);
+}
+
 std::string labelOfFrame(const OracleRate& r, std::int64_t n)
 {
     if (r.dropFrame) {
@@ -53,6 +60,22 @@
     return r.ntsc ? (long double)n * 1001.0L / (1000.0L * (long double)r.nominal) : (long double)n / r.nominal;
 }
 
+// The frames compared from an hour on: three on either side of the turns to minutes 1 to 11 (the
+// tenth drops nothing), every thirteenth frame of the first minutes, then wide steps.
+std::vector<std::int64_t> framesToCheck(const OracleRate& r, std::int64_t startHour)
+{
+    std::vector<std::int64_t> frames;
+    for (int m = 1; m <= 11; ++m) {
+        const std::int64_t turn = firstFrameOfMinute(r, startHour, m);
+        for (int k = -3; k < 3; ++k)
+            frames.push_back(turn + k);
+    }
+    const std::int64_t start = frameOfLabel(r, startHour, 0, 0, 0);
+    for (int k = 0; k < 1200; ++k)
+        frames.push_back(start + (k < 800 ? k * 13 : std::int64_t(k) * 7919));
+    return frames;
+}
+
 const OracleRate kRates[] = {
     {"59.94", 59.94f, 60, true, false},   {"47.952", 47.952f, 48, true, false},   {"23.98", 23.98f, 24, true, false},
     {"23.976", 23.976f, 24, true, false}, {"23.97", 23.97f, 24, true, false},     {"29.97", 29.97f, 30, true, false},
@@ -61,18 +84,16 @@
     {"48", 48.0f, 48, false, false},      {"50", 50.0f, 50, false, false},        {"60", 60.0f, 60, false, false},
 };
 
-// Labels, frames and seconds agree with the oracle from 10:00:00:00 and 23:00:00:00 on: every
-// frame of the first minutes (the drop-frame minute and ten-minute turns) and frames spread over
-// the next day.
+// Labels, frames and seconds agree with the oracle from 10:00:00:00 and 23:00:00:00 on: each frame
+// beside the first minute turns (the drop-frame minute and ten-minute turns), every thirteenth
+// frame of the first minutes and frames spread over the following days.
 TEST(ExactRateOracle, LabelsFramesAndSecondsAgreeWithTheTimecodeRules)
 {
     for (const OracleRate& r : kRates) {
         SCOPED_TRACE(r.name);
         const ZNTimeCodeOption option(r.stored, r.dropFrame);
         for (const std::int64_t startHour : {10, 23}) {
-            const std::int64_t start = frameOfLabel(r, startHour, 0, 0, 0);
-            for (int k = 0; k < 1200; ++k) {
-                const std::int64_t n = start + (k < 800 ? k * 13 : std::int64_t(k) * 7919);
+            for (const std::int64_t n : framesToCheck(r, startHour)) {
                 const std::string label = labelOfFrame(r, n);
                 const double seconds = double(secondsOfFrame(r, n));
                 // seconds -> label, seconds -> frame, label -> seconds, label -> frame
@@ -86,6 +107,9 @@
                     option.checkValidityOfTimeCodeString(QString::fromStdString(label));
                 ASSERT_TRUE(parsed.has_value()) << label;
                 ASSERT_EQ(option.numberOfFramesWithComponentsInArray(parsed->components, false), n) << label;
+                // frame -> label, frame -> seconds
+                ASSERT_EQ(option.timeCodeStringFromNumberOfFrame(n).toStdString(), label) << "frame " << n;
+                ASSERT_NEAR(option.timeFromNumberOfFrames(n), seconds, 1e-7) << label;
             }
         }
         // One frame lasts what a media time base of the rate says.
@@ -94,5 +118,28 @@
     }
 }
 
+// Drop-frame turns counted by hand, so that an error in the oracle's own arithmetic shows: ten
+// hours are 60 blocks of 17982 frames, and minute 1 of a block starts 1800 frames into it.
+TEST(ExactRateOracle, DropFrameTurnsReadAsCountedByHand)
+{
+    const struct {
+        std::int64_t frame;
+        const char* label;
+    } turns[] = {
+        {1078920, "10;00;00;00"}, {1080719, "10;00;59;29"}, {1080720, "10;01;00;02"},
+        {1082517, "10;01;59;29"}, {1082518, "10;02;00;02"}, {1096901, "10;09;59;29"},
+        {1096902, "10;10;00;00"}, {1098701, "10;10;59;29"}, {1098702, "10;11;00;02"},
+    };
+    const OracleRate rate{"29.97 DF", 29.97f, 30, true, true};
+    const ZNTimeCodeOption option(rate.stored, rate.dropFrame);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.label);
+        EXPECT_EQ(labelOfFrame(rate, turn.frame), turn.label);
+        EXPECT_EQ(option.timeCodeStringFromNumberOfFrame(turn.frame).toStdString(), turn.label);
+        const double seconds = double(secondsOfFrame(rate, turn.frame));
+        EXPECT_EQ(option.timeCodeStringFromTimeInterval(seconds).toStdString(), turn.label);
+    }
+}
+
 } // namespace
 } // namespace zn
